In the master list dialogs, a new name or remark can only be typed into a line that is already empty, normally after the last entry, and then moved up with ↑ one line at a time. In a long list that is a lot of clicking. I want a 挿入 button, also reachable with the Insert key, that opens an empty line at the selected position and pushes the entries there down. No entry may be lost: if there is no empty line below to absorb the shift, show the existing maximum-lines message and leave the list alone.

The dialog gives the user three ways to act on a line: ↑, ↓ and the delete button. The two arrow connections both end in `Move`, which shifts one text by one place per click. Nothing in the button column makes room inside the list, so placing an entry near the top means typing it into an empty line and walking it up.

The cost is easy to put in numbers. Suppose the file holds 40 names on lines 1 to 40 and a new one belongs on line 2. Today I type it on line 41 and press ↑ 39 times. With an insert command I select line 2, press 挿入 once, and type into the line that has just become empty.

The shift itself is a small rule on `CellGrid`, so I write it as a local function beside the dialog code and keep it free of widgets. It returns a `Placement`, because that type already carries both a line number and a refusal. `GridDialog` has `Place`, which runs such a rule through `ChangeCells` and shows the refusal, so the dialog needs no message code of its own for the full list.

The obvious version pushes everything from the selected line to the end down by one and refuses when the last line is in use. I prefer to stop at the next blank line below the selection and use it up. A gap in the grid has no meaning in the saved list, since `FormatMasterList` writes only non-empty lines. This way the entries after the gap keep their positions, and the insert still works when line 80 is filled but a gap exists below the selection.

Take A, B, C on lines 1 to 3 with line 2 selected. The search starts at line 3, which holds C, and stops at line 4. C goes to line 4, B goes to line 3, and line 2 is cleared, so the grid reads A, blank, B, C. Under the present code there is no command for this, and the nearest equivalent is to type on line 4 and press ↑ twice.

Now take A, B, a blank line 3 and D on line 4, with line 1 selected. The search stops at line 3, so the result is blank, A, B, D, and D does not move. The copy loop has to run from the blank line upwards, because copying from the top would overwrite B with A before B had been moved.

If no line below the selected one is blank, the rule must not touch the grid, because the last text would have nowhere to go. With all 80 lines filled and line 5 selected, the search runs past the end and the rule returns `message::kMaxLines`, whose text already says that the maximum number of lines is reached and nothing can be added. The check comes before the first `SetCell`, so a refusal leaves the cells as they were.

Two cases should simply do nothing. When no line is selected, `SelectedLine` gives 0, and asking `CellGrid` about line 0 would throw, so the rule tests for that first. When the selected line is already blank, the user has the place to type that they asked for. Doing nothing there also means that repeated presses, or a held Insert key, do not pile up blank lines and push entries towards the end.

The cell editor needs care, because the Insert key can arrive while a cell is being typed into. An open editor writes its text to the current line number, so shifting the cells under it would put the typed text in the wrong entry. I therefore call `EndEditing` first. It returns false when the text is refused, and in that case the handler stops and the user mends the text. I read the selected line only after that, since committing loads the edited line and `LoadLineIntoEntry` selects it.

After a successful insert I use `GoToLine` instead of only `SelectLine`, because the new line should become the current one, be in view and be loaded into the hidden entry. I considered opening the cell editor on the blank line straight away. The grid commits an editor when the pointer leaves the cell, and after a button click the pointer is over the button, so the editor would probably close on the first mouse movement. Selecting the line is the predictable choice.

The handler also calls `SetModified`, so that cancelling asks before the change is dropped. This applies even if the user never fills the new line, in which case the saved file would be the same as without the insert. I accept that, because the dialog's rule is to ask whenever the list was changed, and comparing contents would be a different policy. A blank line that stays unfilled disappears on OK, and I say so in the comment at `FormatMasterList`.

The button is a local variable in the constructor, since only the constructor uses it and the dialog's parent ownership takes care of its lifetime. It has to join the list that turns off `setAutoDefault`, otherwise it could take Enter away from `ok_`. In the column it sits between ↓ and the delete button, next to its counterpart. The tooltip names the Insert key, because the caption alone does not reveal it.

A test should find the button by its caption and pin down the three-entry example, the gap example, the refusal on a full list with unchanged cells, and a second press that changes nothing. It should also check that the grid counts as modified only after a real insert, that text in an open cell editor ends up in its own entry one line further down, and that an unfilled line is absent from the written file. The Insert key goes through Qt's shortcut handling, so I would check it once with the focus in the cell editor and once in the list.

@@ -2,7 +2,9 @@
  * Edits a master list file in a one-column grid built on GridDialog. The grid is filled once from
  * the file at windowsPath_, and the dialog supplies GridDialog's hooks for loading a line,
  * clearing the entry, deleting, confirming and asking before cancel. The up and down buttons move
- * the selected line through MoveMasterLineUp and MoveMasterLineDown inside ChangeCells.
+ * the selected line through MoveMasterLineUp and MoveMasterLineDown inside ChangeCells. The insert
+ * button (or the Insert key) opens a blank line at the selected one through InsertBlankMasterLine,
+ * so that a new entry can be typed where it belongs.
  * ConfirmDialog formats the cells and writes them atomically, and the dialog closes only after
  * that write succeeds. The two subclasses differ only in caption, header and which settings path
  * they pass.
@@ -10,11 +12,13 @@
 #include "ui/settings/master_list_dlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "entry/cell_grid.h"
 #include "platform/drive_map.h"
 #include "platform/file_io.h"
 #include "platform/message_service.h"
@@ -25,6 +29,33 @@
 #include "ui/widgets/field_guard.h"
 
 namespace vosk {
+
+namespace {
+
+// "挿入": makes line `line` blank by moving its text, and the texts below it as far as the next
+// blank line, down by one. That blank line is used up, so the lines after it stay where they are
+// and no text leaves the grid. Returns the line made blank; line 0 without a refusal when there is
+// nothing to do, and the refusal kMaxLines, the grid unchanged, when no line below is blank.
+Placement InsertBlankMasterLine(CellGrid& cells, int line) {
+    Placement placed;
+    // A blank line is a place to type in already: pressing again does not
+    // pile up blank lines.
+    if (line < 1 || cells.IsBlankLine(line)) return placed;
+    int blank = line + 1;
+    while (blank <= cells.Lines() && !cells.IsBlankLine(blank)) ++blank;
+    if (blank > cells.Lines()) {
+        placed.refusal.id = message::kMaxLines;
+        return placed;
+    }
+    // From the blank line upwards, so that each text is copied before its
+    // line is overwritten.
+    for (int l = blank; l > line; --l) cells.SetCell(l, 1, cells.Cell(l - 1, 1));
+    cells.ClearLine(line);
+    placed.line = line;
+    return placed;
+}
+
+}  // namespace
 
 CMasterListDlg::CMasterListDlg(const QString& caption, const QString& header, std::string windowsPath,
                                const SettingsStore& settings, QWidget* parent)
@@ -38,11 +69,14 @@
     path_->setReadOnly(true);
     up_ = new QPushButton(QStringLiteral("↑"), this);
     down_ = new QPushButton(QStringLiteral("↓"), this);
+    auto* insert = new QPushButton(QStringLiteral("挿入"), this);
+    insert->setShortcut(QKeySequence(Qt::Key_Insert));
+    insert->setToolTip(QStringLiteral("選択行の位置に空白行を挿入します (Insert)"));
     // ok_ is left out of this list, so its default button setting is not changed here.
-    for (QPushButton* b : {up_, down_, delete_, cancel_}) b->setAutoDefault(false);
+    for (QPushButton* b : {up_, down_, insert, delete_, cancel_}) b->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok_, cancel_, up_, down_, delete_}) buttons->addWidget(b);
+    for (QPushButton* b : {ok_, cancel_, up_, down_, insert, delete_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(grid_, 0, 0);
@@ -52,6 +86,19 @@
 
     connect(up_, &QPushButton::clicked, this, [this] { Move(true); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        // The Insert key comes while a cell is typed into, too. The text goes into its own line
+        // before the lines shift; a refused text keeps the editor open and nothing is inserted.
+        if (!grid_->EndEditing()) return;
+        const int line = grid_->SelectedLine();
+        // Place shows the refusal of a list without room.
+        const int inserted = Place([line](CellGrid& cells) { return InsertBlankMasterLine(cells, line); });
+        if (inserted == 0) return;
+        // The cell editor is not opened here: the pointer is still over the button, and the grid
+        // ends an edit the pointer is away from.
+        grid_->GoToLine(inserted);
+        grid_->SetModified();
+    });
 
     bool found = false;
     // A missing file still opens the dialog, with an empty grid after the message.
@@ -90,7 +137,8 @@
 }
 
 void CMasterListDlg::ConfirmDialog() {
-    // The formatted file holds both the bytes to write and any duplicates message.
+    // The formatted file holds both the bytes to write and any duplicates message. Empty lines are
+    // left out of the bytes, so a line inserted but never filled does not reach the file.
     MasterListFile file = FormatMasterList(grid_->Cells());
     // A list that cannot be written keeps the dialog open: the user can try
     // again or cancel, and the edits are never thrown away by a failed save.
